HttpList_TakeAll promises to take the whole pending list off at once and hand its contexts to the caller, but no test here checks it directly. Cover that the contexts come back in list order, and that a later post starts a fresh list. Otherwise a broken hand-over could lose or leak events.

HttpList_TakeAll is declared as taking the whole list off at once, with the contexts then belonging to the caller. That contract has two halves: the caller must receive the contexts still linked in their order, and the global list must be truly empty, so that the next append does not attach to a context that has left. Neither half has a direct check in these tests. The List helper cannot observe the first half, because its loop always starts at HttpList_Head() and therefore sees only what is still pending.

I want List to accept the context from which the walk starts, with HttpList_Head() as the default argument. A default argument is evaluated at each call, so a plain List() still walks the current pending list and existing calls keep their meaning. The alternative is a second loop over next inside the new test, but that would repeat the helper for no gain.

Take two events a and b posted with codes 70 and 71, then a context named front built with append false, which goes to the head. After HttpList_TakeAll, the present List() can only give an empty vector, and the three contexts are out of its reach. With a starting point, List(taken) gives front, a, b. Once another event c is posted with code 72, List() gives just c. I post c before walking the taken chain on purpose: if the list still remembered b as its last context, c would show up behind b or be missing from the pending list, and one of the two comparisons would fail.

Ownership needs care, since the fixture can only clean up what is still on the list. The test therefore has to free the taken contexts itself. For a and b, process never runs, so their maps are destroyed through userData before cleanup is called and the context is deleted. The front context has neither userData nor callbacks, so deleting it is enough. The context c stays pending and is left to the fixture's TearDown.

@@ -36,9 +36,10 @@
     ScriptWorld::TearDown();
   }
 
-  static std::vector<HTTP_REQ_CONTEXT*> List() {
+  // The contexts linked from head on: the pending list, unless a chain taken off it is given.
+  static std::vector<HTTP_REQ_CONTEXT*> List(HTTP_REQ_CONTEXT* head = HttpList_Head()) {
     std::vector<HTTP_REQ_CONTEXT*> list;
-    for (HTTP_REQ_CONTEXT* c = HttpList_Head(); c; c = c->next) list.push_back(c);
+    for (HTTP_REQ_CONTEXT* c = head; c; c = c->next) list.push_back(c);
     return list;
   }
 
@@ -140,6 +141,25 @@
   }
 }
 
+TEST_F(AsyncRequest, TakingTheWholeListHandsOverItsContextsInOrder) {
+  auto* a = AsyncEvent_PostDsMap(CreateDsMap(0), 70);
+  auto* b = AsyncEvent_PostDsMap(CreateDsMap(0), 71);
+  auto* front = new HTTP_REQ_CONTEXT("u", 0, nullptr, nullptr, nullptr, false);
+  HTTP_REQ_CONTEXT* taken = HttpList_TakeAll();
+  EXPECT_EQ(HttpList_Head(), nullptr);
+  // Posted before the taken chain is walked, so that a tail still at b would show in either list.
+  auto* c = AsyncEvent_PostDsMap(CreateDsMap(0), 72);
+  EXPECT_EQ(List(), (std::vector<HTTP_REQ_CONTEXT*>{c}));
+  EXPECT_EQ(List(taken), (std::vector<HTTP_REQ_CONTEXT*>{front, a, b}));
+  // The taken contexts are the test's to free; TearDown only reaches c.
+  for (HTTP_REQ_CONTEXT* done : {a, b}) {
+    DestroyDsMap(*static_cast<int32_t*>(done->userData), true);
+    done->cleanup(done);
+    delete done;
+  }
+  delete front;
+}
+
 TEST_F(AsyncRequest, TheEndOfARunFreesPendingContextsWithoutTheirCallbacks) {
   // Static, so that the lambdas can count without a capture and still convert to plain function
   // pointers.
